The frame sizes tests leave several of the window's actions unproven. Ticking and unticking a size, choosing an aspect and turning on black-bar trimming are not carried out in any test, and clearing a height is not covered either. The order in which one frame's actions are applied is also untested, although a removal applied too early would send a row edit to the wrong size. Please cover these actions, including their effect on the jobs where ticks are concerned, and cover frames that carry several actions at once, closing included. The existing checks should stay as they are.

The carry_out helper sends a vector of intents through fs::in_order and then through app::ops::apply_intents, so every test that uses it already depends on the ordering. Depending on it is not the same as checking it, though. When a test passes a single intent, in_order has nothing to reorder and nothing to drop. The table entries around "restore" show this: "add", "remove another", "remove beyond the list" and "restore" each hold exactly one intent.

The window's header does promise an order. Row edits come first, using the rows as they stood at the start of the frame. Then come one switch to mp4, one added size, the last removal, one restore and the closing. That contract matters because intents refer to sizes by index, and a removal shifts the index of every later size.

A concrete input makes the risk clear. Suppose a frame yields Remove{1} and then SetName{2, "Renamed"}. Applied as given, the removal moves the old row 2 to index 1, and the rename then lands on the old row 3. Applied in the promised order, the old row 2 is renamed first and ends up at index 1 with its new name. With the present cases both behaviours would pass, since no such pair is tried there.

I want two kinds of check for this. One looks at the sequence that in_order returns, and the other looks at the list after carry_out. The first pins down the order and the dropping of repeats directly, while the second shows why the order matters. An outcome check alone would not distinguish one switch to mp4 from two, because switching twice probably leaves the same state as switching once.

For the sequence check I need to compare intents, but the intent structs declare no equality, and the header must not change for a test's sake. Comparing variant indices would work, but a failure would then print bare numbers and lose the row. A small function that turns an intent into text such as "name 0" or "remove 3" gives readable failures and keeps the row. It handles the intents that this check uses and returns "other" for anything else, so an unexpected kind still fails the comparison.

The input for that check starts with Close and Restore, repeats Restore, Add and SwitchToMp4, and holds Remove{1} before Remove{3}. The two row edits sit late in the input, after both structural changes and the first switch. The expected result is "name 0", "height 2", "mp4", "add", "remove 3", "restore", "close". That is seven entries from eleven, so both the moves and the dropped repeats are visible in one comparison.

The outcome check builds its expectation from default_frame_variants. It renames index 2, erases index 1 and calls tick_source_if_none, as the restore test beside it already does. That last step is needed because the rebuild ticks the source-shaped size when none is ticked, and the removed size could be the only one ticked in the defaults. Comparing whole lists also catches a rename that reaches a second row.

The table of list changes is the natural place for frames with several intents, because it already checks the hand-edited job, the crop drag, the list length and config_dirty. Two additions should leave defaults + 1 sizes, two removals defaults - 1, and a removal together with an addition should leave defaults. A restore given together with an addition should also leave defaults, because the restore is applied after the addition. All four change the list, so keeps_edit is false for them, just as it is for the single "add" and "remove another".

Field edits need their own test. I start two identical rows at 4:3 and 480, apply one intent to row 0 and compare the complete list. SetAspect{0, {1, 1}} should leave 1:1 at 480, and SetHeight{0, std::nullopt} should leave 4:3 without a height. SetTrimBars{0, true} should change only trim_bars. Because the second row must still equal the starting value, an edit that goes to the wrong row fails as well. Both rows are ticked, so the rebuild has no reason to tick anything itself.

Ticks deserve more than a field comparison, because a tick decides whether a size gets a job. With the made-up file open, I tick size 1 and look for a job whose variant is 1, then untick it and expect that job to be gone. Size 0 stays ticked during both steps, so the automatic tick of the source-shaped size cannot interfere. I reset config_dirty before each step, otherwise the flag set by the first step would hide a missing one in the second.

The lock test next to it covers the source-shaped size as the only tick, but not the opposite situation. If a size with an aspect is the only one ticked, its tick must stay free, and unticking it through the window should hand the tick to list[0]. I set the aspect of list[1] explicitly to 1:1 in that test, so it does not rest on what the built-in sizes contain. The same test first unticks everything directly and expects none_ticked to be true, since the existing assertion only covers the false case.

Closing is the last intent in the order, and today its test passes Close alone and expects config_dirty to stay off. A user can finish typing a name and close the window in the same frame, in which case the name must not be lost. After the present checks I reopen the window and pass Close before SetName{1, "Renamed"}. The window should be off, the name stored and config_dirty on. The first half remains untouched, so the rule that closing alone saves nothing is still tested on its own.

There are cases that I leave out on purpose. I do not test a field edit whose index lies beyond the list, because only the removal has a case for that here and the header says nothing about the others. I also give the two removals in ascending order, so that the expected "remove 3" is both the last one given and the highest row. The header says "the last removal", and I would have to check the implementation before building a case on a finer reading of it.

Nothing outside the tests has to change, because everything they need is already declared: the intents, in_order, view and the framing helpers. The comment at the top lists what the tests cover, so it should also name row fields, ticks and the order of one frame's intents. If one of the new checks fails later, its message should point to the cause, so the loops print the case name or the tick state.

@@ -1,6 +1,6 @@
 // The Output frame sizes window's view and actions: bar notes, height
-// choices, typed sizes, zoom, added, removed and restored sizes, and what
-// each does to the jobs.
+// choices, typed sizes, row fields, ticks, zoom, added, removed and restored
+// sizes, the order of one frame's intents, and what each does to the jobs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 void carry_out(app::VideoEditorApp& app, std::vector<fs::Intent> intents) {
     app::ops::apply_intents(app, fs::in_order(std::move(intents)), fs::apply);
 }
+
+// An intent's kind, with its row if it has one, as text: the intents have no equality of their own.
+std::string described(const fs::Intent& intent) {
+    if (const auto* edit = std::get_if<fs::SetName>(&intent)) return "name " + std::to_string(edit->i);
+    if (const auto* edit = std::get_if<fs::SetHeight>(&intent)) return "height " + std::to_string(edit->i);
+    if (const auto* removal = std::get_if<fs::Remove>(&intent)) return "remove " + std::to_string(removal->i);
+    if (std::holds_alternative<fs::SwitchToMp4>(intent)) return "mp4";
+    if (std::holds_alternative<fs::Add>(intent)) return "add";
+    if (std::holds_alternative<fs::Restore>(intent)) return "restore";
+    if (std::holds_alternative<fs::Close>(intent)) return "close";
+    return "other";
+}
+
 using framing::AspectRatio;
 using framing::FrameVariant;
 using framing::PixelSize;
@@ -229,6 +242,35 @@
     }
 }
 
+// Both rows start alike and the whole list is compared, so an edit that lands in another field or
+// another row fails too.
+TEST(FrameSizes, FieldEditsChangeOneFieldOfOneRow) {
+    const FrameVariant start{.name = "x", .suffix = "x", .aspect = AspectRatio{4, 3}, .height = 480, .enabled = true};
+    const struct {
+        const char* name;
+        fs::Intent intent;
+        std::optional<AspectRatio> aspect;
+        std::optional<std::uint32_t> height;
+        bool trim_bars;
+    } cases[] = {
+        {"aspect", fs::SetAspect{0, {1, 1}}, AspectRatio{1, 1}, 480, false},
+        {"height", fs::SetHeight{0, 720}, AspectRatio{4, 3}, 720, false},
+        {"no height", fs::SetHeight{0, std::nullopt}, AspectRatio{4, 3}, std::nullopt, false},
+        {"trim bars", fs::SetTrimBars{0, true}, AspectRatio{4, 3}, 480, true},
+    };
+    for (const auto& c : cases) {
+        Editor e;
+        e.app.prefs.frame_variants = {start, start};
+        carry_out(e.app, {c.intent});
+        FrameVariant want = start;
+        want.aspect = c.aspect;
+        want.height = c.height;
+        want.trim_bars = c.trim_bars;
+        EXPECT_EQ(e.app.prefs.frame_variants, (std::vector<FrameVariant>{want, start})) << c.name;
+        EXPECT_TRUE(e.app.config_dirty) << c.name;
+    }
+}
+
 // A rebuild ticks the source-shaped size when none is ticked, so unticking it as the last one
 // could not last. The lock has to go once another size is ticked.
 TEST(FrameSizes, TheSoleSourceTickIsLocked) {
@@ -247,6 +289,38 @@
     EXPECT_FALSE(v.rows[2].tick_locked);
 }
 
+// Any other size may be unticked as the last one; the rebuild then ticks the source-shaped size.
+TEST(FrameSizes, UntickingTheLastSizeTicksTheSourceShapedOne) {
+    Editor e;
+    auto& list = e.app.prefs.frame_variants;
+    for (auto& v : list) v.enabled = false;
+    EXPECT_TRUE(fs::view(e.app).none_ticked);
+    list[1].aspect = AspectRatio{1, 1};
+    list[1].enabled = true;
+    EXPECT_FALSE(fs::view(e.app).rows[1].tick_locked);
+    carry_out(e.app, {fs::SetEnabled{1, false}});
+    EXPECT_FALSE(list[1].enabled);
+    EXPECT_TRUE(list[0].enabled);
+    EXPECT_FALSE(fs::view(e.app).none_ticked);
+}
+
+TEST(FrameSizes, ATickDecidesWhetherASizeHasAJob) {
+    Editor e;
+    open_fake(e, 1920, 1080);
+    // Size 0 stays ticked, so the rebuild never has to tick a size itself.
+    e.app.prefs.frame_variants[0].enabled = true;
+    e.app.prefs.frame_variants[1].enabled = false;
+    for (const bool on : {true, false}) {
+        e.app.config_dirty = false;
+        carry_out(e.app, {fs::SetEnabled{1, on}});
+        const bool has_job = std::any_of(e.app.outputs.jobs.begin(), e.app.outputs.jobs.end(),
+                                         [](const app::OutputJob& j) { return j.variant == 1u; });
+        EXPECT_EQ(e.app.prefs.frame_variants[1].enabled, on);
+        EXPECT_EQ(has_job, on) << "ticked: " << on;
+        EXPECT_TRUE(e.app.config_dirty) << "ticked: " << on;
+    }
+}
+
 // A ticked size with a hand-edited job, then an action of the window.
 TEST(FrameSizes, ListChangesDropHandEditedJobsFieldEditsKeepThem) {
     struct Case {
@@ -267,6 +341,11 @@
         {"remove another", {fs::Remove{3}}, false, defaults - 1},
         {"remove beyond the list", {fs::Remove{99}}, true, defaults},
         {"restore", {fs::Restore{}}, false, defaults},
+        // Several intents in one frame: one addition and one removal count, and a restore comes last.
+        {"add twice", {fs::Add{}, fs::Add{}}, false, defaults + 1},
+        {"remove twice", {fs::Remove{2}, fs::Remove{3}}, false, defaults - 1},
+        {"remove and add", {fs::Remove{3}, fs::Add{}}, false, defaults},
+        {"restore and add", {fs::Restore{}, fs::Add{}}, false, defaults},
     };
     for (const Case& c : cases) {
         Editor e;
@@ -297,6 +376,27 @@
     }
 }
 
+TEST(FrameSizes, IntentsOfOneFrameAreOrderedWithoutRepeats) {
+    const std::vector<fs::Intent> given = {
+        fs::Close{}, fs::Restore{}, fs::Remove{1}, fs::Add{}, fs::SwitchToMp4{}, fs::SetName{0, "first"},
+        fs::Remove{3}, fs::Add{}, fs::SetHeight{2, 720}, fs::SwitchToMp4{}, fs::Restore{},
+    };
+    std::vector<std::string> got;
+    for (const auto& intent : fs::in_order(given)) got.push_back(described(intent));
+    EXPECT_EQ(got, (std::vector<std::string>{"name 0", "height 2", "mp4", "add", "remove 3", "restore", "close"}));
+}
+
+// The rename means row 2 as it was drawn. Applied after the removal, it would hit the old row 3.
+TEST(FrameSizes, ARowEditReachesItsRowWhenAnEarlierOneIsRemoved) {
+    Editor e;
+    auto want = framing::default_frame_variants();
+    want[2].name = "Renamed";
+    want.erase(want.begin() + 1);
+    framing::tick_source_if_none(want);
+    carry_out(e.app, {fs::Remove{1}, fs::SetName{2, "Renamed"}});
+    EXPECT_EQ(e.app.prefs.frame_variants, want);
+}
+
 TEST(FrameSizes, AddedSizeAndRestoredDefaults) {
     Editor e;
     e.app.prefs.frame_variants.clear();
@@ -351,6 +451,13 @@
     carry_out(e.app, {fs::Close{}});
     EXPECT_FALSE(e.app.windows.show_frame_sizes);
     EXPECT_FALSE(e.app.config_dirty);
+
+    // A name typed in the frame that closes the window is still kept, and that does count.
+    e.app.windows.show_frame_sizes = true;
+    carry_out(e.app, {fs::Close{}, fs::SetName{1, "Renamed"}});
+    EXPECT_FALSE(e.app.windows.show_frame_sizes);
+    EXPECT_EQ(e.app.prefs.frame_variants[1].name, "Renamed");
+    EXPECT_TRUE(e.app.config_dirty);
 }
 
 }  // namespace
